The tests for the command line split leave two cases weakly covered. When a file stands before the "--" and nothing follows it, the viewer should get no arguments, but no case checks this. Without a "--", the viewer should get what Qt leaves, yet Qt taking some options for itself is not tried. Please cover both, and check that an argument which merely begins with "--" does not end the options. The existing cases should also say whether an end of options was found. A mistake here opens the wrong file or none.

The split has two results that matter to the viewer: `optionCount`, the number of entries before the first "--", and `afterOptions`, an optional list of what follows it. `viewerArguments` returns that list when there was a "--", and otherwise returns what Qt left of the command line. The present test checks `optionCount` and the final `viewerArguments`, but it never looks at `afterOptions` itself. The distinction between an empty list and no list therefore goes unchecked.

The row "nothing after it" shows the gap. Its line is "rudo", "--" with an `optionCount` of 1, so the test passes `line.mid(1, 0)`, an empty list, as what Qt left. The expected result is empty too. If `viewerArguments` wrongly fell back to Qt's list whenever nothing follows the "--", this row would still pass, because both sources are empty.

A row with "rudo", "a.asf", "--" separates the two. Its `optionCount` is 2, so the stand-in for Qt's list is `line.mid(1, 1)`, which holds "a.asf", while the expected viewer arguments are empty. The correct code returns the empty list after the "--", and the mistaken fallback would return "a.asf" and fail. The result follows from the contract of `viewerArguments`, which takes the arguments after the "--" whenever there was one, however few they are.

I also want a direct check of `afterOptions`. A further table column would mean touching each row, and the answer already follows from the data: without a "--", `optionCount` covers the whole line, and with one it is smaller than the line's size. Comparing `has_value()` with `optionCount < line.size()` therefore serves the whole table. For "rudo", "--" that is 1 < 2, so a list must exist. For the row where "--" is the program's name, it is 1 < 1, so there must be none.

The other gap is the case without a "--". The table's test passes `line.mid(1, optionCount - 1)`, the options themselves, in place of what Qt leaves. That is convenient, but it cannot show Qt taking options for itself. A separate test fits better than bending the table, since here the list Qt leaves has to differ from the typed options. For "rudo", "-platform", "xcb", "a.asf" the split must report 4 and no `afterOptions`. Given "a.asf" as what Qt left, `viewerArguments` must return exactly that, and given an empty list it must return an empty list.

The new test needs the same conversion from strings to `argv` that the table's test does inline, with its byte arrays, its pointers and its closing null. Copying those lines would leave two versions to maintain, so I move them into a small file-level function, `splitLine`, which both tests call. The buffers die when it returns, but a `CommandLine` holds only an `int` and an optional `QStringList`. Its strings are `QString` values in their own encoding, so they should not point into the local bytes.

One more boundary belongs in the table: an argument that only starts with the two dashes. For "rudo", "--a.asf" the "--" must not be recognised, so `optionCount` is 2, the whole line, and the viewer receives "--a.asf". A prefix comparison instead of an equality comparison would report 1 and fail. This sits beside the row "a second one is a name", which already covers a repeated "--".

The program itself does not change, and the expected values of the neighbouring rows stay as they are. The test pins down three things: an empty list after "--" still wins over Qt's list, Qt's list is passed on when there is no "--", and only an exact "--" ends the options. None of this needs Qt to parse a real command line, because the new test hands over what Qt would leave. Whether the program passes the lowered count to Qt correctly is a separate question, which probably needs a test at a higher level.

@@ -7,6 +7,19 @@
 #include <QTest>
 #include <QTimer>
 #include <vector>
+
+// Splits a command line given as strings, the program's name first.
+static CommandLine splitLine(const QStringList& line)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : line)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return splitCommandLine(int(line.size()), argv.data());
+}
 
 class TestProgramEntry : public QObject
 {
@@ -46,6 +59,17 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // Without a "--" the viewer gets what Qt left of the command line, not all that was typed:
+    // here Qt takes "-platform xcb" for itself.
+    void withoutDoubleDashTheViewerGetsWhatQtLeft()
+    {
+        const CommandLine split = splitLine({"rudo", "-platform", "xcb", "a.asf"});
+        QCOMPARE(split.optionCount, 4);
+        QVERIFY(!split.afterOptions.has_value());
+        QCOMPARE(split.viewerArguments(QStringList{"a.asf"}), QStringList{"a.asf"});
+        QCOMPARE(split.viewerArguments(QStringList{}), QStringList{});
+    }
+
     // "--" ends the options: Qt is shown only what comes before it, and the file is the first
     // argument after it, whatever it looks like.
     void doubleDashEndsTheOptions_data()
@@ -64,6 +88,10 @@
         QTest::newRow("a file before it")
             << QStringList{"rudo", "a.asf", "--", "b.asf"} << 2 << QStringList{"b.asf"};
         QTest::newRow("nothing after it") << QStringList{"rudo", "--"} << 1 << QStringList{};
+        QTest::newRow("a file before it, nothing after")
+            << QStringList{"rudo", "a.asf", "--"} << 2 << QStringList{};
+        QTest::newRow("a name that begins with it")
+            << QStringList{"rudo", "--a.asf"} << 2 << QStringList{"--a.asf"};
         QTest::newRow("a second one is a name")
             << QStringList{"rudo", "--", "--", "x"} << 1 << QStringList{"--", "x"};
         QTest::newRow("not the program's name") << QStringList{"--"} << 1 << QStringList{};
@@ -74,15 +102,11 @@
         QFETCH(QStringList, line);
         QFETCH(int, optionCount);
         QFETCH(QStringList, viewerArguments);
-        std::vector<QByteArray> bytes;
-        for (const QString& argument : line)
-            bytes.push_back(argument.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& argument : bytes)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        const CommandLine split = splitCommandLine(int(line.size()), argv.data());
+        const CommandLine split = splitLine(line);
         QCOMPARE(split.optionCount, optionCount);
+        // Without a "--" the options are the whole line; with one there is a list, even an
+        // empty one.
+        QCOMPARE(split.afterOptions.has_value(), optionCount < line.size());
         QCOMPARE(split.viewerArguments(line.mid(1, optionCount - 1)), viewerArguments);
     }
 };
